The encoded source can start its tone at a given phase and reports the phase it has reached, so that a restarted encoder carries on the tone of the one it replaces. The audio test only compares the power of the left channel at a few frequencies, so it would still pass if the starting phase were ignored. Please cover this in the encoded source tests. The decoded tone should be shifted by the requested starting phase, both for a fixed value and for the phase taken from an earlier source, and the reported phase should reflect the start as well. Keep the existing audio checks.

The audio test sets `tone_hz`, pulls 24 raw AAC frames, decodes them and compares `PowerAt` at the tone with `PowerAt` at four nearby frequencies. It leaves `start_tone_phase` at its default and does not read `tonePhase()`. Both exist for one purpose: a restarted encoder is meant to continue the tone of the encoder it replaces, so that the camera's sound does not jump. That promise has no check in the audio test.

The power comparison cannot supply one, because power says nothing about where in its cycle the tone begins. Suppose a source ignored a starting phase of 1.0 rad and began at zero. The tone at 1000 Hz would still carry far more than 100 times the power at 500, 800, 1250 and 2000 Hz, so the present checks would pass. The new check compares the measured phase with that of a run started at zero. The shift would be about 0 instead of 1.0, the remainder would be about -1.0, and the tolerance of 0.1 would reject it.

I measure the phase by correlating the samples with a cosine and a sine at the tone's frequency and taking `atan2` of the two sums. An absolute phase would be awkward to assert, because the encoder's start-up delay shifts the decoded signal and I do not want the test to depend on that delay or on whether the source generates a sine or a cosine. Two runs with the same settings should have the same delay, so it cancels in their difference. Phases wrap, so I reduce the difference with `std::remainder` over a full turn before comparing it with zero.

The new test needs the same encode and decode steps as the existing one, including the check against ADTS sync words and the checks on block size, sample rate and channel count. Copying them would leave two versions to maintain, so I make that part a shared function, `DecodeTone`, and leave the power comparison in the parameterized test. It returns `void` because gtest's `ASSERT_` macros need that, so the samples and the final phase come back through reference parameters. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode stops the test before it analyses an incomplete block.

The choice of tone matters for the handover case. At 1000 Hz, one block of 1024 samples holds 21 and a third turns, so any multiple of three blocks ends on a whole turn. After exactly 24 blocks the reported phase would be equivalent to zero, and a second source that ignored it would look correct. At 1100 Hz a block holds 23 and 7/15 turns, so 24 blocks end 0.2 of a turn past a whole one, about 1.26 rad.

The encoder probably takes in a block or so more than it has delivered, so I do not assert an exact final phase. From 24 to 29 blocks, the 1100 Hz tone never ends on a whole turn, and the nearest case, 28 blocks, is still about 0.42 rad away. The test therefore requires the handed-over phase to be more than 0.1 rad from a whole turn, which also catches a `tonePhase()` that stays at zero.

The test uses two starting phases: the fixed value 1.0, which does not depend on `tonePhase()`, and the phase handed over by the first run. For each of them it also checks the reported final phase. Since every run asks for the same 24 frames, the final phase should differ from the first run's by exactly the starting phase, modulo a full turn. That comparison involves no lossy coding, so its tolerance can be 1e-6, while the decoded audio gets 0.1 rad to allow for AAC quantization.

The existing test keeps its tones, its 24 frames and its threshold of 100, and passes 0 as the starting phase, which equals the option's default. It still drops the first 4096 samples, so 20480 remain from the 24 blocks. That is long enough for the correlation's double-frequency residue to be negligible beside the 0.1 tolerance.

@@ -249,22 +249,22 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-class EncodedAudioTest : public testing::TestWithParam<double> {};
-
-// Leaves audio at its default setting, which this test expects to produce audio. It pulls 24 audio
-// frames, checks that none starts with an ADTS header, decodes them with the source's
-// AudioSpecificConfig as extradata, and tests the left channel for one dominant tone.
-TEST_P(EncodedAudioTest, RawFramesDecodeToStereoBlocksOfTheTone) {
-    const double tone = GetParam();
+// Leaves audio at its default setting, which the audio tests expect to produce audio. It pulls 24
+// audio frames, checks that none starts with an ADTS header and decodes them with the source's
+// AudioSpecificConfig as extradata. left receives the left channel after the start-up blocks,
+// end_phase the tone phase the source reports after the last frame.
+void DecodeTone(double tone, double start_phase, std::vector<float>& left, double& end_phase) {
     constexpr int kFrames = 24;
     EncodedSourceOptions options;
     options.width = 16;
     options.height = 16;
     options.tone_hz = tone;
+    options.start_tone_phase = start_phase;
     EncodedFrameSource source(options);
     std::vector<SourceFrame> frames(kFrames);
     for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(source.NextAudio(static_cast<uint64_t>(i), &frames[i])) << source.error();
+    end_phase = source.tonePhase();
     for (const SourceFrame& f : frames) {
         // Two bytes are needed to check the 12-bit sync pattern that spans the first byte and the
         // high half of the second.
@@ -277,7 +277,7 @@
     // profile only from this config.
     av::CodecContextPtr decoder = OpenDecoder(AV_CODEC_ID_AAC, source.audio_specific_config());
     ASSERT_TRUE(decoder);
-    std::vector<float> left;
+    left.clear();
     int blocks = 0;
     Decode(decoder.get(), frames, [&](const AVFrame& f) {
         ++blocks;
@@ -299,6 +299,16 @@
     ASSERT_GT(left.size(), 4096u);
     // 4096 samples are four blocks of 1024, about 85 ms at 48 kHz.
     left.erase(left.begin(), left.begin() + 4096);
+}
+
+class EncodedAudioTest : public testing::TestWithParam<double> {};
+
+// Tests the decoded left channel for one dominant tone.
+TEST_P(EncodedAudioTest, RawFramesDecodeToStereoBlocksOfTheTone) {
+    const double tone = GetParam();
+    std::vector<float> left;
+    double end_phase = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(tone, 0, left, end_phase));
 
     const double at_tone = PowerAt(left, tone, 48000);
     // The tone must carry over 100 times the power of each nearby frequency; for 1000 Hz these are
@@ -311,6 +321,41 @@
 
 // For 2750 Hz the comparison frequencies become 1375, 2200, 3437.5 and 5500 Hz.
 INSTANTIATE_TEST_SUITE_P(Tones, EncodedAudioTest, testing::Values(1000.0, 2750.0));
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Phase in radians of one frequency at the first sample of a block. Only the difference between
+// two blocks is meaningful here, because the encoder's delay shifts both alike.
+double PhaseAt(const std::vector<float>& samples, double hz, double rate) {
+    double c = 0, s = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = kTwoPi * hz / rate * static_cast<double>(i);
+        c += samples[i] * std::cos(angle);
+        s += samples[i] * std::sin(angle);
+    }
+    return std::atan2(c, s);
+}
+
+// A restarted encoder takes over the phase of the one it replaces, so the start phase must show in
+// the decoded tone and in the phase reported at the end.
+TEST(EncodedSourceTest, ToneStartsAtTheRequestedPhase) {
+    // 1100 Hz makes 23 7/15 turns per 1024 samples, so the first run does not end on a whole turn,
+    // where a second source that ignored the phase would go unnoticed.
+    constexpr double kTone = 1100;
+    std::vector<float> from_zero;
+    double handover = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeTone(kTone, 0, from_zero, handover));
+    EXPECT_GT(std::abs(std::remainder(handover, kTwoPi)), 0.1);
+    for (const double start : {1.0, handover}) {
+        SCOPED_TRACE(start);
+        std::vector<float> shifted;
+        double end = 0;
+        ASSERT_NO_FATAL_FAILURE(DecodeTone(kTone, start, shifted, end));
+        const double shift = PhaseAt(shifted, kTone, 48000) - PhaseAt(from_zero, kTone, 48000);
+        EXPECT_NEAR(std::remainder(shift - start, kTwoPi), 0, 0.1);
+        EXPECT_NEAR(std::remainder(end - handover - start, kTwoPi), 0, 1e-6);
+    }
+}
 
 // With audio off, NextAudio fails but leaves error empty, which tells "no audio" apart from a
 // failure, and there is no AudioSpecificConfig.
